The frame pacing tests drive the pacer with the test's own refresh source and with compositor callbacks. They do not drive it with the 20 ms timer that stands in where the display gives no clock, and they do not check that stopping the pacer ends the frames while the text still moves. Please cover both, including when the timer runs, the step of each frame at several scroll speeds, and a paused text. The pacer tests also each repeat their own scrolling text setup, and they should share one so they cannot drift apart.

The tests here check one promise of the pacer: one frame per refresh while the text moves, each frame showing the scroll ticks due by its refresh, and none while nothing changes. They check it with a ManualRefreshSource and with a CallbackRefreshSource fed by a fake compositor. In both cases the refreshes come from something that imitates a display.

There is a third source, TimerRefreshSource, for a platform that gives no display clock. Its refreshes carry the ontime flag, which means that they arrive on the timer service's thread at the refresh's own time, and that the frame is made in the call itself. The other two sources report a refresh that schedules a later frame, so the pacer probably takes a separate branch for the timer. These tests do not exercise that branch.

The second gap is stop(). The pacer promises that no paint begins after stop() returns. The hard moment is when a report has already scheduled a frame and the scroll timer is still calling want(). The existing cases always pause the text first, and all but the anchors test then watch the frames run out, so they do not reach that moment.

Before adding more pacer cases I want to deal with the repetition. Each of the three pacer tests declares pixels and scroll, passes a lambda that returns clock.running(scroll), starts a timer whose tick increments pixels and calls pacer.want(), and later kills that timer. The anchors test adds tickat to the same tick. Two further pacer tests would bring the number of copies to five.

I therefore introduce a small struct, ScrollingText, that holds the clock, the pixel count, the time of the last tick and the timer id. It has moving(), start() and stop(). It follows the shape of the Compositor struct, with a reference to the clock and methods that return std::function objects for constructors to take. Recording tickat in every test is harmless, because only the anchors test reads it.

A gtest fixture that owns the clock, the text and the pacer is the obvious alternative. I decide against it because the pacer takes ownership of a source that differs per test, the paint lambdas differ as well, and the anchors test builds a fresh set for each scroll speed in a loop. A plain struct declared before the pacer fits all of these, and local destruction order then removes the pacer before the text and the clock it refers to.

The converted tests must keep their meaning. The tick still counts a pixel before it asks for a frame, and the resolution argument stays 1. Start-up still calls want() before the scroll timer starts, and the timer is killed at the same points as before. All the expectations stay as they are, so the conversion neither loosens nor tightens a check.

For the timer source alone I pin down its documented life. No timer runs before a request, two requests lead to one refresh, and that refresh comes one period after the request. If asked is 1,000,000 µs, the refresh carries 1,020,000 µs. I check with clock.count() and timerid() that the timer has ended only after a full second, because whether the timer is dropped in the same tick or in the following one is a detail that the test should not fix.

The same test then has the callback ask again nine times, which gives ten refreshes exactly 20 ms apart. I only require the counter to grow there, since the first refresh of that run follows an idle stretch. The consecutive counting that matters while the text moves is checked through the pacer instead. Finally, a stopped source tells nothing and leaves no timer, even when it is asked again.

For the pacer on the timer I reuse steps(), which already judges a map from refresh counter to pixels. The allowed steps are period / ms and (period + ms - 1) / ms. At 5 ms a pixel both give 4, at 7 ms they give 2 and 3, and at 60 ms they give 0 and 1. Whole-number arithmetic is enough here, because the period is exactly 20 ms.

Take 7 ms as an example. The first scroll tick comes 7 ms after the start and asks for a frame, so the first frame comes at 27 ms and shows 3 pixels, from the ticks at 7, 14 and 21 ms. The frames at 47 and 67 ms show 6 and 9 pixels. The frame at 147 ms coincides with a scroll tick. The manual clock runs the older timer first, so that frame shows 21 pixels. The one at 167 ms shows 23, which is a step of 2. The present tests make no such check on this source.

The number of frames needs its own check, because steps() counts a missing refresh only when the lower step is at least 1, which is not so at 60 ms. There is one earlier frame, for the still text, so last - first + 2 must equal frames.size(). Comparing the recorded times also makes sure that the frames are exactly 20 ms apart. The guard of more than 490 frames leaves room for the wait before the first one: at 60 ms a pixel the first frame comes 80 ms after the start, which leaves 497 of them in 10 s.

Pausing deserves one more expectation on this source: the last frame must show text.pixels, so that the final tick before the pause is not lost. After that a second of silence must add no frame and leave no timer. The loop then starts the text again and stops the pacer while it moves. The only timer left must be the scroll timer, since the text itself has not been stopped.

For stop() on a reported clock I run sixty refreshes at 16,667 µs, each reported 300 µs late, and stop right after a report. At that point clock.count() must be above 1, which shows that a frame is scheduled beside the scroll timer and that the case is not an empty one. The display and the text then go on for sixty more refreshes. The frame count must not move while the pixel count does, and a later want() must change nothing either. Checking that no timer is left at the very end avoids assuming how the pacer cancels its scheduled frames.

@@ -1,6 +1,7 @@
 // framepacer_test.cpp - frames on the display's clock, driven by a refresh source of the
 // test's own and the manual timer clock: one frame per refresh while the text moves, each
-// showing the scroll ticks due by its refresh; none while nothing changes.
+// showing the scroll ticks due by its refresh; none while nothing changes. The same on a
+// compositor's callbacks and on the 20 ms timer that stands in for a display's clock.
 #include "testenv.h"
 
 #include "framepacer.h"
@@ -28,6 +29,7 @@
 using velmora::FramePacer;
 using velmora::ManualRefreshSource;
 using velmora::ManualTimerService;
+using velmora::TimerRefreshSource;
 using velmora::test::Viewer;
 
 /// A deterministic spread of n values over [0, range) (a linear congruential sequence).
@@ -73,6 +75,30 @@
     return s;
 }
 
+/// A text that scrolls on the manual clock: each tick of its timer moves it by a pixel
+/// and asks the pacer for a frame. Declared before the pacer, which asks moving().
+struct ScrollingText {
+    explicit ScrollingText(ManualTimerService &c) : clock(c) {}
+    ManualTimerService &clock;
+    std::uint64_t pixels = 0;
+    std::int64_t tickat = 0; // the time of the last tick
+    std::uint32_t timer = 0;
+
+    std::function<bool()> moving() const
+    {
+        return [this] { return clock.running(timer); };
+    }
+    void start(std::uint32_t ms, FramePacer &pacer)
+    {
+        timer = clock.start(ms, 1, [this, &pacer] {
+            ++pixels;
+            tickat = clock.nowus();
+            pacer.want();
+        });
+    }
+    void stop() { clock.kill(timer); }
+};
+
 struct Pacing {
     const char *name;
     std::int64_t refreshus; // R
@@ -97,8 +123,7 @@
     ManualTimerService clock;
     auto owned = std::make_unique<ManualRefreshSource>();
     ManualRefreshSource &source = *owned;
-    std::uint64_t pixels = 0;
-    std::uint32_t scroll = 0;
+    ScrollingText text(clock);
     std::map<std::uint64_t, std::uint64_t> frames;
     int paused = 0; // frames made while nothing moved or changed
     FramePacer pacer(
@@ -107,9 +132,9 @@
             EXPECT_EQ(clock.nowus(), f.ust) << "made at its refresh's time";
             if (!f.moving)
                 ++paused;
-            EXPECT_TRUE(frames.emplace(f.msc, pixels).second) << "two frames for " << f.msc;
+            EXPECT_TRUE(frames.emplace(f.msc, text.pixels).second) << "two frames for " << f.msc;
         },
-        [&] { return clock.running(scroll); });
+        text.moving());
 
     Spread spread;
     const std::int64_t start = 1'000'000;
@@ -146,15 +171,12 @@
 
     // Scrolling for 10 s: the ticks count pixels and ask for frames, as the scroll tick's
     // hold of textlock does.
-    scroll = clock.start(c.scrollms, 1, [&] {
-        ++pixels;
-        pacer.want();
-    });
+    text.start(c.scrollms, pacer);
     const std::uint64_t first = msc + 2;
     for (std::int64_t t = 0; t < 10'000'000; t += c.refreshus)
         refresh();
     const std::uint64_t last = msc;
-    clock.kill(scroll);
+    text.stop();
     const double ratio = static_cast<double>(c.refreshus) / (c.scrollms * 1000.0);
     const auto lo = static_cast<std::int64_t>(std::floor(ratio));
     const auto hi = static_cast<std::int64_t>(std::ceil(ratio));
@@ -186,6 +208,178 @@
                       Pacing{"Hz144ms16", 6'944, 16}, Pacing{"Hz50ms7", 20'000, 7},
                       Pacing{"Hz75ms3", 13'333, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FramePacerTest, StopEndsTheFramesWhileTheTextStillMoves)
+{
+    // Stopped between a refresh's report and the frame scheduled after it: that frame is
+    // not made, nor any later one, though the text ticks on and the display refreshes.
+    ManualTimerService clock;
+    auto owned = std::make_unique<ManualRefreshSource>();
+    ManualRefreshSource &source = *owned;
+    ScrollingText text(clock);
+    int frames = 0;
+    FramePacer pacer(
+        clock, std::move(owned), [&](const FramePacer::Frame &) { ++frames; }, text.moving());
+    const std::int64_t period = 16'667;
+    std::int64_t ust = 1'000'000;
+    std::uint64_t msc = 1000;
+    clock.advanceus(static_cast<std::uint64_t>(ust));
+    auto refresh = [&] {
+        ust += period;
+        clock.advanceus(static_cast<std::uint64_t>(ust + 300 - clock.nowus()));
+        source.refresh(ust, ++msc);
+    };
+
+    text.start(5, pacer);
+    for (int i = 0; i < 60; ++i)
+        refresh();
+    EXPECT_GE(frames, 55);
+    EXPECT_GT(clock.count(), 1u) << "a frame is scheduled beside the scroll timer";
+
+    pacer.stop();
+    const int made = frames;
+    const std::uint64_t pixels = text.pixels;
+    for (int i = 0; i < 60; ++i)
+        refresh();
+    EXPECT_EQ(frames, made);
+    EXPECT_GT(text.pixels, pixels) << "the text moved on";
+
+    // A change after the stop makes no frame either, and no timer is left.
+    text.stop();
+    pacer.want();
+    for (int i = 0; i < 5; ++i)
+        refresh();
+    EXPECT_EQ(frames, made);
+    EXPECT_EQ(clock.count(), 0u);
+}
+
+TEST(FramePacerTest, TheTimerThatStandsInMakesAFrameEveryPeriod)
+{
+    // No clock of the display: the frames are made in the ticks of the 20 ms timer, each
+    // showing the scroll ticks due by it, and the timer runs only while frames are needed.
+    constexpr std::uint32_t period = TimerRefreshSource::kPeriodMs;
+    for (const std::uint32_t ms : {5u, 7u, 10u, 16u, 60u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a pixel");
+        ManualTimerService clock;
+        clock.advance(1'000);
+        ScrollingText text(clock);
+        std::map<std::uint64_t, std::uint64_t> frames;
+        std::vector<std::int64_t> times;
+        FramePacer pacer(
+            clock, std::make_unique<TimerRefreshSource>(clock),
+            [&](const FramePacer::Frame &f) {
+                EXPECT_EQ(clock.nowus(), f.ust) << "made in the tick itself";
+                EXPECT_TRUE(frames.emplace(f.msc, text.pixels).second)
+                    << "two frames for " << f.msc;
+                times.push_back(clock.nowus());
+            },
+            text.moving());
+
+        // A change of a still text: one frame a period on, then no timer.
+        pacer.want();
+        clock.advance(period - 1);
+        EXPECT_TRUE(frames.empty());
+        clock.advance(1);
+        ASSERT_EQ(frames.size(), 1u);
+        clock.advance(1'000);
+        EXPECT_EQ(frames.size(), 1u) << "no frame while nothing changes";
+        EXPECT_EQ(clock.count(), 0u);
+        EXPECT_EQ(pacer.source().timerid(), 0u);
+
+        // Scrolling for 10 s: a frame at every tick of the timer, a period apart.
+        const std::uint64_t still = frames.rbegin()->first;
+        text.start(ms, pacer);
+        clock.advance(10'000);
+        EXPECT_NE(pacer.source().timerid(), 0u);
+        ASSERT_GT(frames.size(), 490u);
+        const std::uint64_t first = frames.upper_bound(still)->first;
+        const std::uint64_t last = frames.rbegin()->first;
+        EXPECT_EQ(last - first + 2, frames.size()) << "every refresh, and the still frame";
+        const Steps s = steps(frames, first, last, period / ms, (period + ms - 1) / ms);
+        EXPECT_EQ(s.bad, 0);
+        EXPECT_EQ(s.missing, 0);
+        int uneven = 0;
+        for (std::size_t k = 2; k < times.size(); ++k)
+            uneven += times[k] - times[k - 1] != std::int64_t{period} * 1000;
+        EXPECT_EQ(uneven, 0);
+
+        // Paused: the last pixel shows, then nothing runs.
+        text.stop();
+        clock.advance(100);
+        const std::size_t after = frames.size();
+        EXPECT_EQ(frames.rbegin()->second, text.pixels);
+        clock.advance(1'000);
+        EXPECT_EQ(frames.size(), after);
+        EXPECT_EQ(clock.count(), 0u);
+
+        // Stopped while the text moves: the scroll timer alone goes on.
+        text.start(ms, pacer);
+        clock.advance(100);
+        EXPECT_GT(frames.size(), after);
+        pacer.stop();
+        const std::size_t stopped = frames.size();
+        clock.advance(1'000);
+        EXPECT_EQ(frames.size(), stopped);
+        EXPECT_EQ(clock.count(), 1u);
+        text.stop();
+    }
+}
+
+TEST(TimerRefreshSourceTest, TheTimerRunsOnlyWhileRefreshesAreAskedFor)
+{
+    ManualTimerService clock;
+    TimerRefreshSource source(clock);
+    const std::int64_t period = std::int64_t{TimerRefreshSource::kPeriodMs} * 1000;
+    std::vector<velmora::Refresh> told;
+    int more = 0; // refreshes the callback still asks for itself
+    source.setcallback([&](const velmora::Refresh &r) {
+        EXPECT_TRUE(r.ontime);
+        EXPECT_EQ(r.ust, clock.nowus());
+        told.push_back(r);
+        if (more > 0) {
+            --more;
+            source.request();
+        }
+    });
+    clock.advance(1'000);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(clock.count(), 0u);
+    EXPECT_EQ(source.timerid(), 0u);
+
+    // Requests before the next refresh are one, told a period on; then the timer ends.
+    const std::int64_t asked = clock.nowus();
+    source.request();
+    source.request();
+    EXPECT_EQ(clock.count(), 1u);
+    EXPECT_NE(source.timerid(), 0u);
+    clock.advanceus(static_cast<std::uint64_t>(period - 1));
+    EXPECT_TRUE(told.empty());
+    clock.advance(1'000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].ust, asked + period);
+    EXPECT_EQ(clock.count(), 0u);
+    EXPECT_EQ(source.timerid(), 0u);
+
+    // Asked again from each refresh: they follow one another a period apart.
+    const std::int64_t chained = clock.nowus();
+    more = 9;
+    source.request();
+    clock.advance(1'000);
+    ASSERT_EQ(told.size(), 11u);
+    for (std::size_t k = 1; k < told.size(); ++k) {
+        EXPECT_EQ(told[k].ust, chained + static_cast<std::int64_t>(k) * period);
+        EXPECT_GT(told[k].msc, told[k - 1].msc);
+    }
+    EXPECT_EQ(clock.count(), 0u);
+
+    // Stopped: neither the request before nor one after is told.
+    source.request();
+    source.stop();
+    source.request();
+    clock.advance(1'000);
+    EXPECT_EQ(told.size(), 11u);
+    EXPECT_EQ(clock.count(), 0u);
+}
 
 TEST(DisplayClockTest, LearnsTheLineAndDoubtsOneLateReport)
 {
@@ -362,19 +556,18 @@
     Compositor wl(clock);
     auto owned = std::make_unique<CallbackRefreshSource>(clock, wl.post(), wl.ask());
     wl.source = owned.get();
-    std::uint64_t pixels = 0;
-    std::uint32_t scroll = 0;
+    ScrollingText text(clock);
     std::vector<std::pair<std::int64_t, std::uint64_t>> shown; // refresh's time, pixels
     std::uint64_t lastpixels = 0;
     bool fresh = false;
     FramePacer pacer(
         clock, std::move(owned),
         [&](const FramePacer::Frame &) {
-            lastpixels = pixels;
+            lastpixels = text.pixels;
             fresh = true;
             wl.asked = true; // the frame goes out, asking for a callback
         },
-        [&] { return clock.running(scroll); });
+        text.moving());
     const std::int64_t period = 16'270;
     std::int64_t ust = 2'000'000;
     clock.advanceus(static_cast<std::uint64_t>(ust));
@@ -397,17 +590,14 @@
     const int asks = wl.asks;
     EXPECT_EQ(clock.count(), 0u);
 
-    scroll = clock.start(5, 1, [&] {
-        ++pixels;
-        pacer.want();
-    });
+    text.start(5, pacer);
     for (int i = 0; i < 3; ++i)
         refresh();
     const std::size_t first = shown.size();
     for (int i = 0; i < 600; ++i)
         refresh();
     const std::size_t last = shown.size();
-    clock.kill(scroll);
+    text.stop();
     EXPECT_GE(last - first, 599u) << "a frame at every refresh";
     int bad = 0;
     for (std::size_t k = first + 1; k < last; ++k) {
@@ -439,36 +629,30 @@
         Compositor wl(clock);
         auto owned = std::make_unique<CallbackRefreshSource>(clock, wl.post(), wl.ask());
         wl.source = owned.get();
-        std::uint64_t pixels = 0;
+        ScrollingText text(clock);
         std::uint64_t drawn = 0;
-        std::uint32_t scroll = 0;
         int late = 0;
-        std::int64_t tickat = 0;
         FramePacer pacer(
             clock, std::move(owned),
             [&](const FramePacer::Frame &f) {
-                if (pixels == drawn)
+                if (text.pixels == drawn)
                     return; // nothing new: no frame goes out
-                late += f.ust - tickat > 16'270;
-                drawn = pixels;
+                late += f.ust - text.tickat > 16'270;
+                drawn = text.pixels;
                 wl.asked = true;
             },
-            [&] { return clock.running(scroll); });
+            text.moving());
         const std::int64_t period = 16'270;
         std::int64_t ust = 2'000'000;
         clock.advanceus(static_cast<std::uint64_t>(ust));
         pacer.want();
-        scroll = clock.start(ms, 1, [&] {
-            ++pixels;
-            tickat = clock.nowus();
-            pacer.want();
-        });
+        text.start(ms, pacer);
         for (int i = 0; i < 5; ++i)
             wl.refresh(ust += period);
         const int asks = wl.asks;
         for (int i = 0; i < 1200; ++i)
             wl.refresh(ust += period);
-        clock.kill(scroll);
+        text.stop();
         EXPECT_EQ(late, 0) << ms << " ms a pixel";
         EXPECT_GT(drawn, 1200u * 16 / ms - 2) << ms << " ms a pixel";
         if (ms == 60)
